The picture-safety tests check the PNG and BMP paths well but barely check GIF and JPEG. No oversized GIF or JPEG goes through the loading path, the pixel and side limits are not checked near their values, and the pre-decoding refusal reason that MotivoRechazoImagen reports goes untested. Saved pictures are square and only their width is checked, so swapped sides or wrong colours would pass. Cover these cases, including headers cut before their size is complete, so that a regression in refusing untrusted downloaded pictures fails a test. Keep every existing guarantee.

These tests guard the code that opens pictures nobody has checked, so what matters is which mistakes they would let through. The table of bombs that I can extend ends with two odd BMPs and a PNG declaring 16000 x 16000. Each entry goes through CargarImagen and then TVLMGrafico. GIF and JPEG are also formats that the loader accepts, and their headers store the size in quite different ways, yet neither is in that table.

A GIF does get some attention in the header test. There, a byte string is assembled in place with a 10 x 10 screen and a 60000 x 60000 first image, and its width is compared with 60000. The height is not compared, and the bytes never go through the loading path. Because the string is built inside that test, no other test can use it either. I want the same bytes to come from a small builder next to the PNG one, with the screen and image sizes as parameters.

The builder has to produce exactly what the inline code produces for 10, 10, 60000 and 60000: the signature, the screen size, three zero bytes, the graphic control extension, the image descriptor and the final flags byte. That makes 31 bytes, and the existing assertions on that header keep their meaning. With parameters I can also describe the opposite bomb, a 60000 x 60000 screen holding a 1 x 1 image, which a reader that looks at the image alone would miss.

For JPEG I build the start of a file by hand: the start marker, a JFIF segment and a baseline frame header. It is 41 bytes long with its end marker. Taking a real encoder's output and patching its size would mean finding the frame header inside it, which is a second parser in the test. JPEG stores height before width, both as two big-endian bytes, while BE writes four bytes. Giving BE a byte count that defaults to four leaves the PNG calls as they are and matches how LE already works.

A 60000 x 60000 picture has 3,600,000,000 pixels against a budget of 4,194,304, so all three new bombs must be refused whatever their format. They join the existing table, which means they also fall under its file-size check, its check that the reason names the file, and its peak-memory check. I prefer this to a separate GIF and JPEG test, because the memory bound is measured once around the whole loop.

MotivoRechazoImagen answers a question that the engine needs without decoding: why a file would be refused. I ask it about each bomb and expect a reason. For the RLE bitmap I also require the text "declares 20000 x 20000 pixels", since the declaration in the header documents that wording for that size. I do not pin the wording for the other bombs. A negative width or an extreme side may well be described differently, and the documentation does not settle it.

The answer must also be empty for good pictures, otherwise a function that always complained would pass. The loop that loads a.png and a.bmp is the natural place for that, and there I also compare the surface's height, because that loop compares only S->w. For a 20 x 10 PNG, a decoded surface 20 wide with the wrong height passes today and fails with the height check.

Headers cut short deserve their own test. LeerCabeceraImagen promises a null Tipo when the header is incomplete, and the dangerous mistake is to read past the bytes or to report half a size. For each format I record where the declared width and height end: byte 24 for PNG, 26 for BMP, 10 for a GIF's screen and 29 for my JPEG. Every shorter prefix, from zero bytes upward, must give no type.

I assert nothing at exactly those lengths. A reader may reasonably want more bytes before it accepts a header, and a GIF's first image lies further on, so demanding a type there would fix a choice that the interface does not make. The complete bytes do have to give the right type, width and height. The BMP, GIF and JPEG samples are not square, so swapping the sides shows up. A 300 x 200 JPEG read in the wrong order gives 200 x 300 and fails.

The budget has two independent rules, and the 60000 x 60000 GIF header breaks only the pixel count, since 60000 is below the side limit of 131,072. I therefore check ComprobarCabeceraImagen on cases that separate the rules. A header of 131073 x 1 has few pixels but too long a side, while 2048 x 2049 has short sides but 4,196,352 pixels. Their neighbours 131071 x 1 and 2048 x 2047 must pass. A strip of 131071 x 31 passes too, with 4,063,201 pixels, which reflects the stated intent that long strips are fine.

I also include a header with both sides equal to two to the power of 32. Their product wraps to zero in 64 bits, so a check that only multiplied the sides would accept it. I leave out sizes exactly on a limit. The names of the constants suggest that the limit itself is allowed, but one step either side already catches a wrong constant or a dropped rule without relying on that inference.

Damaged PNGs are refused today through DecodificarImagen on bytes in memory. Stages arrive as files, so the same three damaged strings should also be refused through CargarImagen, with a reason that names Fondo.png. MotivoRechazoImagen must report a reason for each as well, because these chunks are checked before decoding, and it must report none for the whole 4 x 4 PNG. For the FIFO the same function must say that it is not a regular file, and the test would hang if that call opened the pipe and waited.

The saving test has the weakest assertions. It saves an 8 x 8 surface of a single colour, then checks that some format is recognised and that the width is 8. Swapped sides give 8 x 8 again, and a PNG written under the name b.jpg passes. With a 12 x 7 surface, swapped sides give a width of 7 and fail. I also compare Tipo with the extension and add c.dat, because a name with any other extension is documented to give a PNG.

Finally, I read a.png back and compare every pixel with the colour that was saved, using Cerca with a tolerance of 0. The colours vary by column and row, so a flipped or shifted picture fails too. The surface is converted to RGBA32 first, because the loader may return another pixel format for an opaque picture. I do not do this for the JPEG, since its compression is lossy and any tolerance I chose would be a guess.

@@ -15,8 +15,8 @@
 void LE(std::string& S, uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
-void BE(std::string& S, uint32_t V) {
-  for (int i = 3; i >= 0; --i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
+void BE(std::string& S, uint32_t V, int Bytes = 4) {
+  for (int i = Bytes - 1; i >= 0; --i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
 
 // An 8-bit BMP declaring Ancho x Alto; RLE8 data that ends at once when Rle.
@@ -65,6 +65,31 @@
          Trozo("IDAT", std::string(reinterpret_cast<const char*>(Comprimido.data()), Largo)) + Trozo("IEND", "");
 }
 
+// The start of a GIF: its screen, a graphic control extension and its first image's descriptor.
+std::string GIF(uint32_t AnchoPantalla, uint32_t AltoPantalla, uint32_t AnchoImagen, uint32_t AltoImagen) {
+  std::string S = "GIF89a";
+  LE(S, AnchoPantalla, 2);
+  LE(S, AltoPantalla, 2);
+  S += std::string("\x00\x00\x00", 3);
+  S += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+  S += '\x2C';
+  LE(S, 0, 4);
+  LE(S, AnchoImagen, 2);
+  LE(S, AltoImagen, 2);
+  S += '\0';
+  return S;
+}
+
+// The start of a JPEG: a JFIF segment and a baseline frame header, which gives the height first.
+std::string JPG(uint32_t Ancho, uint32_t Alto) {
+  std::string S("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  S += std::string("\xFF\xC0\x00\x11\x08", 5);
+  BE(S, Alto, 2);
+  BE(S, Ancho, 2);
+  S += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return S + "\xFF\xD9";
+}
+
 long PicoKB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -83,6 +108,9 @@
       {"negativa.bmp", BMP(-5, 10, false)},
       {"minima.bmp", BMP(INT32_MIN + 1, INT32_MIN + 1, false)},
       {"grande.png", PNG(16000)},
+      {"imagen.gif", GIF(10, 10, 60000, 60000)},
+      {"pantalla.gif", GIF(60000, 60000, 1, 1)},
+      {"foto.jpg", JPG(60000, 60000)},
   };
   Pantalla pantalla;
   const long Antes = PicoKB();
@@ -94,10 +122,14 @@
     EXPECT_EQ(S, nullptr) << B.Nombre;
     SDL_FreeSurface(S);
     EXPECT_NE(Motivo.find(B.Nombre), std::string::npos) << Motivo;
+    EXPECT_FALSE(MotivoRechazoImagen(dir / B.Nombre).empty()) << B.Nombre;
     TVLMGrafico G(pantalla.P());
     EXPECT_FALSE(G.CargarSurface(dir / B.Nombre, true)) << B.Nombre;
   }
   EXPECT_LT(PicoKB() - Antes, 64 * 1024) << "peak memory grew by " << (PicoKB() - Antes) << " KB";
+  // The reason states the size the picture declared.
+  const std::string Rechazo = MotivoRechazoImagen(dir / "rle.bmp");
+  EXPECT_NE(Rechazo.find("declares 20000 x 20000 pixels"), std::string::npos) << Rechazo;
 }
 
 TEST(ImagenSeguraTest, HeadersOfTheFormatsRead) {
@@ -119,24 +151,67 @@
     SDL_Surface* S = CargarImagen(dir / C.Nombre, Motivo);
     ASSERT_NE(S, nullptr) << Motivo;
     EXPECT_EQ(S->w, static_cast<int>(C.Ancho));
+    EXPECT_EQ(S->h, static_cast<int>(C.Alto));
+    EXPECT_EQ(MotivoRechazoImagen(dir / C.Nombre), "") << C.Nombre;
     SDL_FreeSurface(S);
   }
   // A GIF's size is the larger of its screen and its first image.
-  std::string Gif = "GIF89a";
-  LE(Gif, 10, 2);
-  LE(Gif, 10, 2);
-  Gif += std::string("\x00\x00\x00", 3);
-  Gif += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
-  Gif += '\x2C';
-  LE(Gif, 0, 4);
-  LE(Gif, 60000, 2);
-  LE(Gif, 60000, 2);
-  Gif += '\0';
-  const TCabeceraImagen H = LeerCabeceraImagen(Gif);
+  const TCabeceraImagen H = LeerCabeceraImagen(GIF(10, 10, 60000, 60000));
   ASSERT_NE(H.Tipo, nullptr);
   EXPECT_EQ(H.Ancho, 60000u);
+  EXPECT_EQ(H.Alto, 60000u);
   EXPECT_FALSE(ComprobarCabeceraImagen(H).empty());
   EXPECT_EQ(LeerCabeceraImagen("texto cualquiera").Tipo, nullptr);
+}
+
+// A whole header gives the type and both sides; one cut before its size is complete gives none.
+TEST(ImagenSeguraTest, HeadersCutBeforeTheirSizeGiveNoFormat) {
+  const struct {
+    const char* Tipo;
+    std::string Datos;
+    uint64_t Ancho, Alto;
+    size_t FinMedidas;  // the byte after the declared width and height
+  } Casos[] = {
+      {"PNG", PNG(4, 4), 4, 4, 24},
+      {"BMP", BMP(8, 4, false), 8, 4, 26},
+      {"GIF", GIF(300, 200, 10, 20), 300, 200, 10},
+      {"JPG", JPG(300, 200), 300, 200, 29},
+  };
+  for (const auto& C : Casos) {
+    const TCabeceraImagen H = LeerCabeceraImagen(C.Datos);
+    ASSERT_NE(H.Tipo, nullptr) << C.Tipo;
+    EXPECT_STREQ(H.Tipo, C.Tipo);
+    EXPECT_EQ(H.Ancho, C.Ancho) << C.Tipo;
+    EXPECT_EQ(H.Alto, C.Alto) << C.Tipo;
+    for (size_t n = 0; n < C.FinMedidas; ++n)
+      EXPECT_EQ(LeerCabeceraImagen(C.Datos.substr(0, n)).Tipo, nullptr) << C.Tipo << " cut at " << n;
+  }
+}
+
+// The side limit and the pixel limit each refuse on their own; long strips inside both pass.
+TEST(ImagenSeguraTest, TheBudgetLimitsEachSideAndThePixelCount) {
+  using imagen_segura::LadoMaximo;
+  const struct {
+    uint64_t Ancho, Alto;
+    bool Cabe;
+  } Casos[] = {
+      {LadoMaximo - 1, 1, true},
+      {1, LadoMaximo - 1, true},
+      {LadoMaximo - 1, 31, true},
+      {LadoMaximo + 1, 1, false},
+      {1, LadoMaximo + 1, false},
+      {2048, 2047, true},  // 2048 x 2048 is PixelesMaximos
+      {2048, 2049, false},
+      {uint64_t{1} << 32, uint64_t{1} << 32, false},  // the product wraps to 0
+  };
+  for (const auto& C : Casos) {
+    TCabeceraImagen H;
+    H.Tipo = "PNG";
+    H.Ancho = C.Ancho;
+    H.Alto = C.Alto;
+    const std::string Motivo = ComprobarCabeceraImagen(H);
+    EXPECT_EQ(Motivo.empty(), C.Cabe) << C.Ancho << " x " << C.Alto << ": " << Motivo;
+  }
 }
 
 // GIFs are decoded by giflib: palette and transparency come through, and damaged ones
@@ -180,7 +255,10 @@
 // SDL_image's PNG reader goes on after a short read with the bytes it already had: a chunk
 // running past the end once made it checksum stale memory for half a minute.
 TEST(ImagenSeguraTest, PngsWhoseChunksRunPastTheEndAreRefusedBeforeDecoding) {
+  Carpeta dir;
   const std::string Entera = PNG(4, 4);
+  Escribir(dir / "Entera.png", Entera);
+  EXPECT_EQ(MotivoRechazoImagen(dir / "Entera.png"), "");
   std::string Motivo;
   SDL_Surface* S = DecodificarImagen(Entera, Motivo);
   ASSERT_NE(S, nullptr) << Motivo;
@@ -202,6 +280,12 @@
     Motivo.clear();
     EXPECT_EQ(DecodificarImagen(C.Datos, Motivo), nullptr) << C.Caso;
     EXPECT_NE(Motivo.find(C.Motivo), std::string::npos) << C.Caso << ": " << Motivo;
+    // The same bytes in a file are refused too, with a reason that names it.
+    Escribir(dir / "Fondo.png", C.Datos);
+    EXPECT_FALSE(MotivoRechazoImagen(dir / "Fondo.png").empty()) << C.Caso;
+    Motivo.clear();
+    EXPECT_EQ(CargarImagen(dir / "Fondo.png", Motivo), nullptr) << C.Caso;
+    EXPECT_NE(Motivo.find("Fondo.png"), std::string::npos) << C.Caso << ": " << Motivo;
   }
 }
 
@@ -211,20 +295,47 @@
   std::string Motivo;
   EXPECT_EQ(CargarImagen(dir / "Logo.bmp", Motivo), nullptr);
   EXPECT_NE(Motivo.find("not a regular file"), std::string::npos) << Motivo;
+  const std::string Rechazo = MotivoRechazoImagen(dir / "Logo.bmp");
+  EXPECT_NE(Rechazo.find("not a regular file"), std::string::npos) << Rechazo;
 }
 
 TEST(ImagenSeguraTest, SavedPicturesReplaceTheOldFileWhole) {
   Carpeta dir;
-  SDL_Surface* S = Imagen(8, 8, [](int, int) { return RGBA{9, 9, 9, 255}; });
+  const auto Color = [](int x, int y) {
+    return RGBA{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 9, 255};
+  };
+  SDL_Surface* S = Imagen(12, 7, Color);
+  ASSERT_NE(S, nullptr);
   std::string Motivo;
-  for (const char* n : {"a.png", "b.jpg"}) {
-    Escribir(dir / n, "viejo");
-    ASSERT_TRUE(GuardarImagen(S, dir / n, Motivo)) << Motivo;
-    const TCabeceraImagen H = LeerCabeceraImagen(Leer(dir / n));
-    ASSERT_NE(H.Tipo, nullptr) << n;
-    EXPECT_EQ(H.Ancho, 8u);
+  const struct {
+    const char* Nombre;
+    const char* Tipo;
+  } Casos[] = {{"a.png", "PNG"}, {"b.jpg", "JPG"}, {"c.dat", "PNG"}};
+  for (const auto& C : Casos) {
+    Escribir(dir / C.Nombre, "viejo");
+    ASSERT_TRUE(GuardarImagen(S, dir / C.Nombre, Motivo)) << Motivo;
+    const TCabeceraImagen H = LeerCabeceraImagen(Leer(dir / C.Nombre));
+    ASSERT_NE(H.Tipo, nullptr) << C.Nombre;
+    EXPECT_STREQ(H.Tipo, C.Tipo) << C.Nombre;
+    EXPECT_EQ(H.Ancho, 12u) << C.Nombre;
+    EXPECT_EQ(H.Alto, 7u) << C.Nombre;
   }
   SDL_FreeSurface(S);
+
+  // PNG loses nothing: the picture read back has the colours that were saved.
+  SDL_Surface* Leida = CargarImagen(dir / "a.png", Motivo);
+  ASSERT_NE(Leida, nullptr) << Motivo;
+  SDL_Surface* Rgba = SDL_ConvertSurfaceFormat(Leida, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(Leida);
+  ASSERT_NE(Rgba, nullptr);
+  ASSERT_EQ(Rgba->w, 12);
+  ASSERT_EQ(Rgba->h, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const auto* p = static_cast<const uint8_t*>(Rgba->pixels) + y * Rgba->pitch + x * 4;
+      EXPECT_TRUE(Cerca(RGBA{p[0], p[1], p[2], p[3]}, Color(x, y), 0)) << x << ", " << y;
+    }
+  SDL_FreeSurface(Rgba);
 }
 
 }  // namespace
